The comparison tests follow one change in one direction: the tree is surveyed, altered and compared. The same change undone is not checked, although per cents are then taken of other sizes, a folder whose file shrinks to nothing must read shrunk rather than gone, and totals and the status text must rise. Nor is a change in the total number of files checked, or ordering by the two file count columns. Cover the reversed change in the compared views, totals, JSON, row order, window list and report, and cover those two gaps. Existing checks must stay.

The tables of expected rows describe one story. Each `Expected` row has a state, the files and bytes of both sides, a change text and a per cent text, all for the tree going from its first state to its changed one. Nothing in a row says what the comparison should read when the changed tree is the saved one and the first tree is surveyed later. That is an ordinary use: someone saves a survey, cleans up or restores something, and compares again.

The opposite direction is not a repetition, because the per cent is taken of the size then. The `MP3` row goes from 9,000 to 4,000 bytes and expects "-55 %". The same files going from 4,000 to 9,000 bytes must give "+125 %". Code that divided by the wrong side could not satisfy both numbers. The `docs` row by folder behaves the same way: 5,000 to 7,000 bytes is "+40 %", and 7,000 to 5,000 is 28.57 per cent, which is cut to "-28 %".

The `empty` row is the more interesting case. Today it expects "grown" with "n/a", since one file goes from 0 to 500 bytes. Undone, the row still exists on both sides with one file, but its bytes go from 500 to 0. It must therefore read "shrunk" with "-100 %", and not "gone", although its per cent equals that of a folder that was removed. In the present tables every "-100 %" belongs to a "gone" row, so that distinction is not pinned there.

I could write three more tables for the reversed direction, but then each number would stand twice and the copies could drift apart. Most of a reversed row follows from the forward one: files and bytes change sides, new and gone exchange, grown and shrunk exchange, and the sign of the change flips. The rounding of kilobytes is away from zero, so "+3 Kb" undone is exactly "-3 Kb", and "0 Kb" has no sign to flip.

The per cent is the one part that does not follow from the other texts. I could compute it in the helper, but that would repeat the division and truncation that the tests are meant to check. So each row gets its reversed per cent written by hand as `percentBack`, next to the forward one, and `Undone` swaps the two. For `Text`, 2,700 of 8,800 bytes is 30.68 per cent, hence "-30 %". For `docs` by root folder, 2,200 of 7,300 bytes is 30.1 per cent, also "-30 %".

`change` is a `const char*` at present, and a helper cannot flip the first character of a string literal. Making the field a `std::string` solves this without any separate storage. The tables still initialise it from literals, and the concatenation that builds the wanted text in the list test accepts it unchanged.

The document test with the trees exchanged should check more than the row contents. The gone rows come after the rows of now, so `/r/docs/deep` and `/r/new` must take indexes 6 and 7. The totals line must begin with "0 files   +6 Kb   free space +5 Kb". I give the changed tree the earlier date, so the interval is a plain "1 h, 0 m" and the test does not depend on how a negative interval would read, which I cannot derive from anything stated. The JSON of the same comparison should carry the exact 5,600 and 5,000 bytes, a null per cent for the new `pics`, and numbers of 125 and -100 for `music` and `empty`.

Undoing that change does not move the number of files, because both trees hold eight. A separate small test is needed for that: one file of 1,000 bytes against three files of 3,500 bytes in all. In one direction the totals line must start with "+2 files   +3 Kb", in the other with "-2 files   -3 Kb". I use a difference of two files on purpose, because the wording for a single file is not settled by anything I rely on here. The row texts also show the asymmetry again, "+250 %" one way and "-71 %" the other.

The sorting cases list six columns today: change, name, the two sizes, per cent and state. `ComparedColumn` also has `FilesThen` and `FilesNow`, and no case sorts by them. With the present rows nearly all file counts are 1, so these columns exercise the tie rule that the comparison's header states: ties go by the change, largest first. Sorted by `FilesThen`, `alpha`, `delta`, `Beta` and `epsilon` all have one file and must follow their changes of +50, 0, -500 and -600 bytes, while `gamma` with no file then comes last.

The same rows with their sides exchanged give a second order for each case. By change it becomes `epsilon`, `Beta`, `delta`, `gamma`, `alpha`, and by per cent `Beta` comes first because it now has no size then. A second order in `Case` keeps both expectations side by side. The sorting moves into a small lambda that takes the rows by value, so each case still sorts a fresh copy and cannot depend on the order that another case left.

The window's list pairs tallies with the saved rows through `ListComparison`, so its direction needs its own check. The body of the present test already does everything required, apart from the choice of trees, the expected rows and the status text. I turn it into a function with a flag and call it from two tests, the existing name for the forward direction and a new one for the reversed one. Duplicating the body would only invite the two copies to diverge. The reversed status text must be "+6 Kb since 2023-11-14 23:13", and the remark about an incomplete survey must follow it in the same way.

While that comparison is in hand, I also add the exact bytes from `ChangeOf` to the text compared for each tally. The present text has only the rounded kilobytes, so an exact change of 300 bytes and one of 700 both look like "+1 Kb". The wanted value is simply `bytesNow` less `bytesThen`. Both are unsigned, so I convert them to `int64_t` before subtracting, and a gone row gives a proper negative number.

The report test already saves the altered tree as `later`. After that I can restore `a.txt` to 3,000 bytes, remove `new` and make `pics` again on disk. Compared with `later`, `pics` must lead as new with "+4 Kb", and `docs` must come last as shrunk with "-40 %". The three unchanged rows have the same texts as in the first comparison, so the existing `middle` set serves again, and their order among equal changes stays unfixed. The error stream must contain "0 files   +2 Kb   free space ", since 1,300 bytes came back; the amount of free space belongs to a real disk and stays unchecked.

Finally, the restored tree compared with the first document must show the state "same" in every row of every view. That ties the two directions together: the change and its undoing cancel out, and no row is left over as new or gone. None of this asks the program to behave differently. The checks follow from the existing numbers, the stated rounding and truncation, and the documented tie rule, so a failure would point at a direction that the comparison treats wrongly.

@@ -88,9 +88,29 @@
     // The side on which a row does not exist has 0 files and 0 bytes.
     uint32_t filesThen, filesNow;
     uint64_t bytesThen, bytesNow;
-    const char* change;
+    std::string change;
     const char* percent;
+    // The per cent of the same change undone. It is written by hand because it is taken of the
+    // other size: 9,000 bytes that shrink to 4,000 are -55 %, and growing back they are +125 %.
+    const char* percentBack;
 };
+
+// The rows of the same change undone: the sides exchanged, the states mirrored and the sign of the
+// change turned. A change of "0 Kb" has no sign.
+std::vector<Expected> Undone(const std::vector<Expected>& expected) {
+    static const std::map<std::string, const char*> mirrored = {
+        {"new", "gone"}, {"gone", "new"}, {"grown", "shrunk"}, {"shrunk", "grown"}, {"same", "same"}};
+    std::vector<Expected> rows;
+    for (Expected e : expected) {
+        e.state = mirrored.at(e.state);
+        std::swap(e.filesThen, e.filesNow);
+        std::swap(e.bytesThen, e.bytesNow);
+        std::swap(e.percent, e.percentBack);
+        if (e.change[0] != '0') e.change[0] = e.change[0] == '+' ? '-' : '+';
+        rows.push_back(e);
+    }
+    return rows;
+}
 
 // Each compared row of a view by its key, as "state files bytes change
 // percent"; a gone row is named as it was then.
@@ -127,10 +147,10 @@
 // 9,000 bytes, 55.5 %, shown as -55 %.
 const std::vector<Expected>& ExpectedTypes() {
     static const std::vector<Expected> rows = {
-        {"Text", "grown", 5, 5, 6100, 8800, "+3 Kb", "+44 %"},
-        {"PNG", "gone", 1, 0, 4000, 0, "-4 Kb", "-100 %"},
-        {"MP3", "shrunk", 2, 2, 9000, 4000, "-5 Kb", "-55 %"},
-        {"HTML", "new", 0, 1, 0, 700, "+1 Kb", "n/a"},
+        {"Text", "grown", 5, 5, 6100, 8800, "+3 Kb", "+44 %", "-30 %"},
+        {"PNG", "gone", 1, 0, 4000, 0, "-4 Kb", "-100 %", "n/a"},
+        {"MP3", "shrunk", 2, 2, 9000, 4000, "-5 Kb", "-55 %", "+125 %"},
+        {"HTML", "new", 0, 1, 0, 700, "+1 Kb", "n/a", "-100 %"},
     };
     return rows;
 }
@@ -139,14 +159,14 @@
 // and its subfolders have rows of their own. The root's row has the empty key.
 const std::vector<Expected>& ExpectedFolders() {
     static const std::vector<Expected> rows = {
-        {"", "same", 1, 1, 1000, 1000, "0 Kb", "0 %"},
-        {"docs", "grown", 2, 2, 5000, 7000, "+2 Kb", "+40 %"},
-        {"docs/old", "gone", 1, 0, 100, 0, "-1 Kb", "-100 %"},
-        {"docs/deep", "new", 0, 1, 0, 300, "+1 Kb", "n/a"},
-        {"pics", "gone", 1, 0, 4000, 0, "-4 Kb", "-100 %"},
-        {"music", "shrunk", 2, 2, 9000, 4000, "-5 Kb", "-55 %"},
-        {"empty", "grown", 1, 1, 0, 500, "+1 Kb", "n/a"},
-        {"new", "new", 0, 1, 0, 700, "+1 Kb", "n/a"},
+        {"", "same", 1, 1, 1000, 1000, "0 Kb", "0 %", "0 %"},
+        {"docs", "grown", 2, 2, 5000, 7000, "+2 Kb", "+40 %", "-28 %"},
+        {"docs/old", "gone", 1, 0, 100, 0, "-1 Kb", "-100 %", "n/a"},
+        {"docs/deep", "new", 0, 1, 0, 300, "+1 Kb", "n/a", "-100 %"},
+        {"pics", "gone", 1, 0, 4000, 0, "-4 Kb", "-100 %", "n/a"},
+        {"music", "shrunk", 2, 2, 9000, 4000, "-5 Kb", "-55 %", "+125 %"},
+        {"empty", "grown", 1, 1, 0, 500, "+1 Kb", "n/a", "-100 %"},
+        {"new", "new", 0, 1, 0, 700, "+1 Kb", "n/a", "-100 %"},
     };
     return rows;
 }
@@ -155,12 +175,12 @@
 // now. The 2,200 bytes of growth give +3 Kb and +43 %, against +2 Kb and +40 % by folder.
 const std::vector<Expected>& ExpectedRootFolders() {
     static const std::vector<Expected> rows = {
-        {"", "same", 1, 1, 1000, 1000, "0 Kb", "0 %"},
-        {"docs", "grown", 3, 3, 5100, 7300, "+3 Kb", "+43 %"},
-        {"pics", "gone", 1, 0, 4000, 0, "-4 Kb", "-100 %"},
-        {"music", "shrunk", 2, 2, 9000, 4000, "-5 Kb", "-55 %"},
-        {"empty", "grown", 1, 1, 0, 500, "+1 Kb", "n/a"},
-        {"new", "new", 0, 1, 0, 700, "+1 Kb", "n/a"},
+        {"", "same", 1, 1, 1000, 1000, "0 Kb", "0 %", "0 %"},
+        {"docs", "grown", 3, 3, 5100, 7300, "+3 Kb", "+43 %", "-30 %"},
+        {"pics", "gone", 1, 0, 4000, 0, "-4 Kb", "-100 %", "n/a"},
+        {"music", "shrunk", 2, 2, 9000, 4000, "-5 Kb", "-55 %", "+125 %"},
+        {"empty", "grown", 1, 1, 0, 500, "+1 Kb", "n/a", "-100 %"},
+        {"new", "new", 0, 1, 0, 700, "+1 Kb", "n/a", "-100 %"},
     };
     return rows;
 }
@@ -238,6 +258,79 @@
     EXPECT_EQ(error, "the saved survey holds no \"folder\" view");
 }
 
+// The changed tree is the saved one here and the first tree comes later, so every row reads the
+// other way. The folder "empty" shrinks to 0 bytes but keeps its file: shrunk, not gone.
+TEST(Comparison, AChangeUndoneReadsTheOtherWay) {
+    fake::FakePlatform changedTree, restoredTree;
+    Tree(changedTree, true);
+    Tree(restoredTree, false);
+    const SurveyDocument then = Saved(changedTree, "/r", 1700000000, 245000);
+    const SurveyDocument now = Saved(restoredTree, "/r", 1700003600, 250000);
+    SurveyComparison comparison;
+    std::string error;
+    ASSERT_TRUE(CompareDocuments(then, now, {VIEW_BYTYPE, VIEW_BYFOLDER, VIEW_BYROOTFOLDER}, &comparison, &error)) << error;
+    ASSERT_EQ(comparison.views.size(), 3u);
+    EXPECT_EQ(ByKey(comparison.views[0], "/r"), ByKey(Undone(ExpectedTypes())));
+    EXPECT_EQ(ByKey(comparison.views[1], "/r"), ByKey(Undone(ExpectedFolders())));
+    EXPECT_EQ(ByKey(comparison.views[2], "/r"), ByKey(Undone(ExpectedRootFolders())));
+    // The gone rows are the two folders that only the changed tree has, in its order.
+    const std::vector<ComparedRow>& rows = comparison.views[1].rows;
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(*rows[6].name, "/r/docs/deep");
+    EXPECT_EQ(*rows[7].name, "/r/new");
+    EXPECT_EQ(ComparisonTotalsLine(comparison),
+              "0 files   +6 Kb   free space +5 Kb   1 h, 0 m since the saved survey "
+              "(2023-11-14T22:13:20Z to 2023-11-14T23:13:20Z)");
+
+    const nlohmann::json json = nlohmann::json::parse(ComparisonJsonText(comparison));
+    EXPECT_EQ(json["comparison"]["change"]["bytes"], 5600);
+    EXPECT_EQ(json["comparison"]["change"]["free"], 5000);
+    std::map<std::string, nlohmann::json> folders;
+    for (const auto& row : json["views"]["folder"]) folders[row["name"]] = row;
+    ASSERT_EQ(folders.size(), 8u);
+    EXPECT_EQ(folders["/r/pics"]["change"], 4000);
+    EXPECT_TRUE(folders["/r/pics"]["percent"].is_null());
+    EXPECT_EQ(folders["/r/empty"]["state"], "shrunk");
+    EXPECT_DOUBLE_EQ(folders["/r/empty"]["percent"].get<double>(), -100.0);
+    EXPECT_DOUBLE_EQ(folders["/r/music"]["percent"].get<double>(), 125.0);
+    EXPECT_EQ(folders["/r/music"]["texts"],
+              nlohmann::json({"/r/music", "2", "2", "4 Kb", "9 Kb", "+5 Kb", "+125 %", "grown"}));
+}
+
+// Both states of Tree hold 8 files, so the change of the number of files needs trees of its own.
+TEST(Comparison, TotalsCountTheFilesThatCameAndWent) {
+    fake::FakePlatform few, many;
+    few.Type("txt", "Text").Folder("/r").File("/r/a.txt", 1000);
+    many.Type("txt", "Text").Folder("/r").File("/r/a.txt", 1000).File("/r/b.txt", 2000).File("/r/c.txt", 500);
+    struct Case {
+        fake::FakePlatform& then;
+        fake::FakePlatform& now;
+        int files, bytes;
+        const char* totals;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {few, many, 2, 2500, "+2 files   +3 Kb   free space 0 Kb   1 m, 0 s since",
+         {"/r", "1", "3", "1 Kb", "4 Kb", "+3 Kb", "+250 %", "grown"}},
+        {many, few, -2, -2500, "-2 files   -3 Kb   free space 0 Kb   1 m, 0 s since",
+         {"/r", "3", "1", "4 Kb", "1 Kb", "-3 Kb", "-71 %", "shrunk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totals);
+        const SurveyDocument then = Saved(c.then, "/r", 1700000000, 250000);
+        const SurveyDocument now = Saved(c.now, "/r", 1700000060, 250000);
+        SurveyComparison comparison;
+        std::string error;
+        ASSERT_TRUE(CompareDocuments(then, now, {VIEW_BYFOLDER}, &comparison, &error)) << error;
+        EXPECT_EQ(ComparisonTotalsLine(comparison).rfind(c.totals, 0), 0u) << ComparisonTotalsLine(comparison);
+        ASSERT_EQ(comparison.views[0].rows.size(), 1u);
+        EXPECT_EQ(ComparedTexts(comparison.views[0].rows[0]), c.texts);
+        const nlohmann::json json = nlohmann::json::parse(ComparisonJsonText(comparison));
+        EXPECT_EQ(json["comparison"]["change"]["files"], c.files);
+        EXPECT_EQ(json["comparison"]["change"]["bytes"], c.bytes);
+    }
+}
+
 // Covers the two steps of pairing apart from any survey: a name is cut to its key relative to the
 // root, then the keys of both sides are matched.
 TEST(Comparison, KeysAndPairing) {
@@ -372,27 +465,50 @@
     struct Case {
         ComparedColumn column;
         std::vector<std::string> order;
+        std::vector<std::string> orderBack; // of the same rows with their sides exchanged
     };
     // The changes are alpha +50, Beta -500, gamma +20, delta 0 and epsilon -600 bytes. Numbers
     // sort from the largest down with their sign, so the greatest loss comes last. Names go
     // upwards ignoring case, which puts Beta second. States run new, grown, shrunk, gone, same.
+    // With the sides exchanged each change has the other sign, Beta is new and gamma is gone.
     const Case cases[] = {
-        {ComparedColumn::Change, {"alpha", "gamma", "delta", "Beta", "epsilon"}},
-        {ComparedColumn::Name, {"alpha", "Beta", "delta", "epsilon", "gamma"}},
-        {ComparedColumn::SizeThen, {"epsilon", "Beta", "alpha", "delta", "gamma"}},
-        {ComparedColumn::SizeNow, {"epsilon", "alpha", "gamma", "delta", "Beta"}},
+        {ComparedColumn::Change, {"alpha", "gamma", "delta", "Beta", "epsilon"},
+         {"epsilon", "Beta", "delta", "gamma", "alpha"}},
+        {ComparedColumn::Name, {"alpha", "Beta", "delta", "epsilon", "gamma"},
+         {"alpha", "Beta", "delta", "epsilon", "gamma"}},
+        // A row has one file on each side where it exists, so most rows tie here and follow their
+        // change, the largest first.
+        {ComparedColumn::FilesThen, {"alpha", "delta", "Beta", "epsilon", "gamma"},
+         {"epsilon", "delta", "gamma", "alpha", "Beta"}},
+        {ComparedColumn::FilesNow, {"alpha", "gamma", "delta", "epsilon", "Beta"},
+         {"epsilon", "Beta", "delta", "alpha", "gamma"}},
+        {ComparedColumn::SizeThen, {"epsilon", "Beta", "alpha", "delta", "gamma"},
+         {"epsilon", "alpha", "gamma", "delta", "Beta"}},
+        {ComparedColumn::SizeNow, {"epsilon", "alpha", "gamma", "delta", "Beta"},
+         {"epsilon", "Beta", "alpha", "delta", "gamma"}},
         // Growth from nothing has no per cent and comes above every other.
-        {ComparedColumn::Percent, {"gamma", "alpha", "delta", "epsilon", "Beta"}},
-        {ComparedColumn::State, {"gamma", "alpha", "epsilon", "Beta", "delta"}},
-    };
-    for (const Case& test : cases) {
-        // Each case sorts a fresh copy, so its result cannot depend on the order that the case
-        // before it left.
-        std::vector<ComparedRow> sorted = rows;
-        SortComparedRows(sorted, test.column);
+        {ComparedColumn::Percent, {"gamma", "alpha", "delta", "epsilon", "Beta"},
+         {"Beta", "epsilon", "delta", "alpha", "gamma"}},
+        {ComparedColumn::State, {"gamma", "alpha", "epsilon", "Beta", "delta"},
+         {"Beta", "epsilon", "alpha", "gamma", "delta"}},
+    };
+    std::vector<ComparedRow> exchanged = rows;
+    for (ComparedRow& row : exchanged) {
+        std::swap(row.then, row.now);
+        std::swap(row.filesThen, row.filesNow);
+        std::swap(row.bytesThen, row.bytesNow);
+    }
+    // The rows are taken by value: each case sorts a fresh copy, so its result cannot depend on
+    // the order that the case before it left.
+    auto namesSorted = [](std::vector<ComparedRow> sorted, ComparedColumn column) {
+        SortComparedRows(sorted, column);
         std::vector<std::string> order;
         for (const ComparedRow& row : sorted) order.push_back(*row.name);
-        EXPECT_EQ(order, test.order) << static_cast<int>(test.column);
+        return order;
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(namesSorted(rows, test.column), test.order) << static_cast<int>(test.column);
+        EXPECT_EQ(namesSorted(exchanged, test.column), test.orderBack) << "exchanged " << static_cast<int>(test.column);
     }
 }
 
@@ -449,10 +565,11 @@
 
 // The window's half: the tallies shown paired with a saved survey, the gone
 // rows as tallies of no files, and the status bar's text.
-TEST(Comparison, ListPairsTheTalliesShownAndMakesTheGoneRows) {
+// With `undone` the changed tree is the saved one and the first tree is surveyed.
+static void CheckListPairing(bool undone) {
     fake::FakePlatform thenTree, nowTree;
-    Tree(thenTree, false);
-    Tree(nowTree, true);
+    Tree(thenTree, undone);
+    Tree(nowTree, !undone);
     // The last argument is the label of the saved survey, given as finished text. The status text
     // repeats it as it is, so no time zone enters the test.
     ListComparison comparison(Saved(thenTree, "/r", 1700000000, 250000), "/saved.json", "2023-11-14 23:13");
@@ -466,8 +583,9 @@
         // The same object is paired again for each view. The gone rows and the change texts read
         // below belong to the latest call, so Pair has to come first in each round.
         comparison.Pair(mode, "/r", tallies);
-        const std::vector<Expected>& expected =
+        const std::vector<Expected>& table =
             mode == VIEW_BYTYPE ? ExpectedTypes() : mode == VIEW_BYFOLDER ? ExpectedFolders() : ExpectedRootFolders();
+        const std::vector<Expected> expected = undone ? Undone(table) : table;
         std::map<std::string, std::string> shown, wanted;
         // The node is taken by reference because IsGone is asked with its address; a copy would
         // have another one.
@@ -475,7 +593,8 @@
             char change[32];
             comparison.GetChangeText(node, change);
             shown[std::string(ComparisonKey(mode, node.name->Text(), "/r"))] =
-                std::to_string(node.fileCount) + " " + change + (comparison.IsGone(&node) ? " gone" : "");
+                std::to_string(node.fileCount) + " " + std::to_string(comparison.ChangeOf(node)) + " " + change +
+                (comparison.IsGone(&node) ? " gone" : "");
         };
         for (const TallyNode* node : tallies) add(*node);
         // Gone rows are nodes made by the comparison and not by the survey, so they are added
@@ -486,15 +605,23 @@
             EXPECT_EQ(node->GetIconIndex(), mode == VIEW_BYTYPE ? -1 : 0) << node->name->Text();
         }
         for (const Expected& e : expected)
-            wanted[e.key] = std::to_string(e.filesNow) + " " + e.change + (std::string(e.state) == "gone" ? " gone" : "");
+            // The exact bytes stand beside the text, which is rounded to whole Kb.
+            wanted[e.key] = std::to_string(e.filesNow) + " " +
+                            std::to_string(static_cast<int64_t>(e.bytesNow) - static_cast<int64_t>(e.bytesThen)) + " " +
+                            e.change + (std::string(e.state) == "gone" ? " gone" : "");
         EXPECT_EQ(shown, wanted);
     }
-    EXPECT_EQ(comparison.StatusText(survey), "-6 Kb since 2023-11-14 23:13");
+    const std::string status = undone ? "+6 Kb since 2023-11-14 23:13" : "-6 Kb since 2023-11-14 23:13";
+    EXPECT_EQ(comparison.StatusText(survey), status);
     // Set by hand on the finished survey: the change stays in the text and only the remark is
     // added.
     survey.outcome = SurveyOutcome::Failed;
-    EXPECT_EQ(comparison.StatusText(survey), "-6 Kb since 2023-11-14 23:13 (this survey is incomplete)");
-}
+    EXPECT_EQ(comparison.StatusText(survey), status + " (this survey is incomplete)");
+}
+
+TEST(Comparison, ListPairsTheTalliesShownAndMakesTheGoneRows) { CheckListPairing(false); }
+
+TEST(Comparison, ListPairsAChangeUndone) { CheckListPairing(true); }
 
 // ---- The report command ----
 
@@ -612,6 +739,29 @@
     const nlohmann::json same = nlohmann::json::parse(itself.out);
     for (const auto& [view, rows] : same["views"].items())
         for (const auto& row : rows) EXPECT_EQ(row["state"], "same") << view << " " << row["name"];
+
+    // The three changes undone on disk: against the later document each row reads the other way.
+    tree.File("data/docs/a.txt", 3000);
+    fs::remove_all(tree.Path("data/new"));
+    tree.Folder("data/pics");
+    tree.File("data/pics/p.png", 4000);
+    const Outcome undone = RunReport({"--compare", later, "--view", "folder", "--format", "tsv", root});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    const std::vector<std::string> back = Lines(undone.out);
+    ASSERT_EQ(back.size(), 7u) << undone.out;
+    EXPECT_EQ(back[1], root + "/pics\t0\t1\t0 Kb\t4 Kb\t+4 Kb\tn/a\tnew");
+    // The rows without a change are the same three as before, again in no fixed order.
+    EXPECT_EQ(std::set<std::string>(back.begin() + 2, back.begin() + 5), middle);
+    EXPECT_EQ(back[5], root + "/new\t1\t0\t1 Kb\t0 Kb\t-1 Kb\t-100 %\tgone");
+    EXPECT_EQ(back[6], root + "/docs\t1\t1\t5 Kb\t3 Kb\t-2 Kb\t-40 %\tshrunk");
+    EXPECT_NE(undone.err.find("0 files   +2 Kb   free space "), std::string::npos) << undone.err;
+    // Against the first document nothing is left of the change.
+    const Outcome restored = RunReport({"--compare", saved, "--view", "all", "--format", "json", root});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const nlohmann::json unchanged = nlohmann::json::parse(restored.out);
+    EXPECT_EQ(unchanged["views"]["folder"].size(), 5u);
+    for (const auto& [view, rows] : unchanged["views"].items())
+        for (const auto& row : rows) EXPECT_EQ(row["state"], "same") << "restored: " << view << " " << row["name"];
 }
 
 TEST(ReportComparison, RefusedDocumentsAndRootsExitWithTwoAndWriteNothing) {
